The start-up tests only ever make a step fail with a StateError. A real step can also end in a standard library exception, or in something that is not a std::exception at all, and the start has to cope with those as well. Please cover them. A required step that fails with a standard exception should end the start with that same exception. A web view failure of either foreign kind should still let the application start. The interface's error hook should file one report for each foreign exception, with a description and the stack.

RecordingSteps plays a failure in exactly one way. When the name passed to note() equals `failing`, it throws a StateError whose message is the step name followed by " failed". Every test that makes a step fail through the recorder therefore plays an error of our own Error family, and the behaviour of bootstrap() for any other exception stays untested through this table.

That matters because the contracts in the headers are wider than StateError. BootstrapSteps says that any failure of prepareWebView only leaves the process without a web view environment, and bootstrap() promises to rethrow the error of a step the application cannot live without. describeException also separates three groups: our own errors, standard exceptions, and anything else. If somebody narrowed a catch clause to Error, a StateError would still pass through it, and the current web view test would stay green while a std::runtime_error ended the start.

The smallest way to play other failures is to let the recorder carry the exception. I add a std::exception_ptr member named `failure` next to `failing`. When it is null, note() throws the same StateError as before, so a test that does not set it keeps its behaviour. When it is set, note() rethrows it. An exception_ptr suits this better than a message string or an enum of kinds, because it can hold an int as easily as a std::runtime_error, and the error hook already takes its errors in that form.

Take prepareWebView as the failing step. Under the present lines, note() appends "prepareWebView" to `ran` and throws a StateError with the message "prepareWebView failed", and no setting changes that type. Under the new lines, with `failure` holding std::runtime_error("no web view"), the name is still appended first, but the runtime_error is what leaves the step. With `failure` left null, the result is the StateError again.

For the web view I turn the existing test into a loop over three failures: the null pointer for the StateError, a std::runtime_error and a plain int. Each round gets a fresh recorder, so the names of one start cannot leak into the next comparison. The checks remain the same in each round: a container comes back and `ran` equals kOrder. The int is the strictest case, since a handler for std::exception would miss it.

For required steps I add a separate test with two of them, prepareDatabase and initMediaRuntime. The first is a coroutine, so its exception is stored in the task and comes out at the co_await. The second is an ordinary function, so its exception leaves the call directly. These are the two routes by which an exception can reach bootstrap(), and I see no need to repeat every step with a foreign type.

With prepareDatabase failing on "disk full", the start should end with a std::runtime_error whose what() is "disk full", and `ran` should hold the names up to and including prepareDatabase, which is the fifth step in BootstrapSteps. Comparing the text is not decoration here. The runAsync helper reports its own timeout as a std::runtime_error too, so checking the type alone would let a hung start pass as the expected failure.

The error hook needs the same widening, because it is handed whatever a screen failed with. The new test installs the sink and handleUiError, reports a std::runtime_error and then an int, and clears both process-wide hooks before its first assertion. That order matters because the sink writes to a local list, and a failing ASSERT_EQ returns from the test at once.

The expectations for those two reports stay as close to the documented form as I can justify. The first must contain "disk full" and end with ": #0 build". For the int there is no text to carry over, and describeException only promises a fixed one, so I do not spell it out. I only require that the report does not begin with a colon, which would mean an empty description, and that the stack still closes it. A start through the splash with a foreign exception is something I leave out, since the wording shown there would first have to be checked.

Two small things follow. std::runtime_error calls for <stdexcept>, and with an exception_ptr now a member of the recorder I include <exception> directly too. The comment at the top of the file says that the last two tests leave the step table aside, and with a second error hook test that number becomes three. Nothing in the program itself has to change: the new checks rest on what the headers already promise, so a failure in one of them would point to a real gap in bootstrap() or in the report path.

@@ -3,7 +3,7 @@
  * and waiting can be checked without touching a real database or web view. RecordingSteps builds
  * the step table, bootstrap() runs it, and the recorded names are compared with kOrder or with a
  * front part of it. The same table then goes through SplashGate to check a failed start and its
- * retry. The last two tests leave the table aside and exercise the error report path and the media
+ * retry. The last three tests leave the table aside and exercise the error report path and the media
  * backend search. The debug flag, error sink and error handler are process-wide, so a test that
  * changes one puts it back or clears it.
  */
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <algorithm>
 
@@ -43,6 +45,8 @@
     // throws.
     QStringList ran;
     QString failing;
+    // What the failing step throws; null stands for a StateError that names the step.
+    std::exception_ptr failure;
     // nullopt plays a preference that was never stored, which is a different case from a stored
     // false.
     std::optional<bool> storedUseDebugDb;
@@ -55,8 +59,11 @@
     void note(const QString &step)
     {
         ran << step;
-        if (step == failing)
-            throw StateError(step + QStringLiteral(" failed"));
+        if (step != failing)
+            return;
+        if (failure)
+            std::rethrow_exception(failure);
+        throw StateError(step + QStringLiteral(" failed"));
     }
 
     // The lambdas hold `this`, so the recorder must stay in place for as long as the returned
@@ -202,16 +209,42 @@
     }
 }
 
+TEST(Bootstrap, ARequiredStepThatFailsWithAStandardExceptionEndsTheStartWithIt)
+{
+    DebugFlagGuard guard;
+    // A coroutine step and a plain one: the exception reaches bootstrap() differently from each.
+    for (const char *step : {"prepareDatabase", "initMediaRuntime"}) {
+        SCOPED_TRACE(step);
+        RecordingSteps recorder;
+        recorder.failing = QString::fromLatin1(step);
+        recorder.failure = std::make_exception_ptr(std::runtime_error("disk full"));
+        try {
+            test::runAsync(bootstrap(recorder.steps()));
+            ADD_FAILURE() << "the start went on";
+        } catch (const std::runtime_error &error) {
+            // The text matters: runAsync reports its own timeout as a std::runtime_error too.
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+        EXPECT_EQ(recorder.ran, kOrder.mid(0, kOrder.indexOf(recorder.failing) + 1));
+    }
+}
+
 TEST(Bootstrap, TheWebViewEnvironmentFailingLeavesTheStartGoingOn)
 {
     DebugFlagGuard guard;
-    RecordingSteps recorder;
-    recorder.failing = QStringLiteral("prepareWebView");
-    startup::AppContainerPtr container = test::runAsync(bootstrap(recorder.steps()));
-    EXPECT_TRUE(container);
-    // The full list includes prepareWebView itself, so the step was tried, failed, and the four
-    // steps after it still ran.
-    EXPECT_EQ(recorder.ran, kOrder);
+    // Null gives the recorder's StateError; the last one is not even a std::exception.
+    for (const std::exception_ptr &failure :
+         {std::exception_ptr(), std::make_exception_ptr(std::runtime_error("no web view")),
+          std::make_exception_ptr(7)}) {
+        RecordingSteps recorder;
+        recorder.failing = QStringLiteral("prepareWebView");
+        recorder.failure = failure;
+        startup::AppContainerPtr container = test::runAsync(bootstrap(recorder.steps()));
+        EXPECT_TRUE(container);
+        // The full list includes prepareWebView itself, so the step was tried, failed, and the four
+        // steps after it still ran.
+        EXPECT_EQ(recorder.ran, kOrder);
+    }
 }
 
 TEST(Bootstrap, TheSplashKeepsARequiredFailureWithATryAgainAndAnOptionalOneStartsTheApp)
@@ -266,6 +299,23 @@
     EXPECT_TRUE(reports.first().endsWith(QStringLiteral(": #0 build")));
 }
 
+TEST(UiErrorHook, AnExceptionThatIsNotOursIsReportedToo)
+{
+    QStringList reports;
+    setErrorReportSink([&reports](const QString &report) { reports << report; });
+    setUiErrorHandler(handleUiError);
+    reportUiError(std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("#0 build"));
+    reportUiError(std::make_exception_ptr(7), QStringLiteral("#0 build"));
+    setErrorReportSink({});
+    setUiErrorHandler({});
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.at(0).contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(reports.at(0).endsWith(QStringLiteral(": #0 build")));
+    // An int has no text of its own, but some description must still stand before the colon.
+    EXPECT_FALSE(reports.at(1).startsWith(u':'));
+    EXPECT_TRUE(reports.at(1).endsWith(QStringLiteral(": #0 build")));
+}
+
 TEST(MediaRuntime, TheInstalledBackendIsFound)
 {
     // This machine's Qt Multimedia ships its FFmpeg backend as a plug-in.
